The theme provider tests check that a refused write reaches the caller when dark is chosen, but not what happens when choosing system fails because the stored key cannot be removed. Cover that case too: the failure reaches the caller, the provider still shows the new choice, and the store keeps its previous state. Otherwise a swallowed removal failure would silently bring the old mode back at the next start.

The present failure check sets `failAll` on the preference store, expects `setMode(ThemeMode::dark)` to throw and then compares `mode()` with dark. That exercises one way of storing a choice, which is writing a text. Choosing system is stored differently, because the provider keeps no key for it, so the store is asked to remove `theme_mode` instead. `PreferenceStore` reports the two operations through separate results, and a provider could pass on a failed `setValue` while ignoring a failed `remove`. The dark case would still pass.

The consequence is easy to miss for a user. Suppose the store holds "dark", the host is light and the removal is refused. The provider shows light for the rest of the session, but "dark" is still stored and comes back at the next start. The caller can only warn about this if the exception reaches it. The header of `ThemeProvider` promises that a failed write reaches the caller and names the absent key as the stored form of system, so I expect the program to satisfy the new case as it stands.

I give the refused removal its own case instead of turning the dark case into a table. It needs a different start: a stored "dark" and a light host, so that the old choice and the followed brightness cannot be confused. With those inputs, `mode()` is dark and `effectiveMode()` is dark before the call. After the refused call, the case expects an exception, `mode()` equal to system, `effectiveMode()` equal to light, and the text "dark" still in the store. If the removal failure were swallowed, the exception check would fail. If the change were rolled back, the mode check would fail.

Timing needs some care. The stored mode and the host's brightness are read separately, so `loaded()` being true does not prove that the brightness has arrived. I therefore also wait until `platformBrightness()` is light before the store starts to refuse, otherwise `effectiveMode()` could still be system. `failAll` must be set after the stored value is seeded, because the fake refuses every write from then on. I reuse that flag, since it already covers `remove` as well as `setValue`, and the support class needs nothing new.

The dark case has a smaller gap of the same kind: it checks the shown mode but says nothing about the store. Its rig seeds no mode, so after the refused write `theme_mode` must still be absent, and `effectiveMode()` must be dark because an explicit choice does not depend on the host. I add both checks after the existing comparison, which stays as it is. Together the two cases pin down the same rule for a refused write and a refused removal: the caller learns of the failure, the choice stays visible, and the stored state is what it was before the call.

@@ -150,6 +150,28 @@
         QCOMPARE(rig.provider->effectiveMode(), ThemeMode::light);
     }
 
+    void refusedRemovalReachesTheCallerAndKeepsTheKey()
+    {
+        Rig rig;
+        // The stored mode and the host differ, so the effective mode tells which one is followed.
+        rig.host.value = HostBrightness::light;
+        QVERIFY(rig.preferences.setValue(QStringLiteral("theme_mode"), QStringLiteral("dark")));
+        rig.start();
+        QTRY_VERIFY(rig.provider->loaded());
+        QTRY_COMPARE(rig.provider->platformBrightness(), HostBrightness::light);
+        QCOMPARE(rig.provider->mode(), ThemeMode::dark);
+        QCOMPARE(rig.provider->effectiveMode(), ThemeMode::dark);
+        // Choosing system removes the key, so here it is the removal that fails and not the write
+        // of a text.
+        rig.preferences.failAll = true;
+        QVERIFY_THROWS_EXCEPTION(std::exception,
+                                 awaitTask(rig.provider->setMode(ThemeMode::system)));
+        // The choice is shown all the same, while the store still holds the old one.
+        QCOMPARE(rig.provider->mode(), ThemeMode::system);
+        QCOMPARE(rig.provider->effectiveMode(), ThemeMode::light);
+        QCOMPARE(rig.preferences.string(QStringLiteral("theme_mode")), QStringLiteral("dark"));
+    }
+
     void unreadableHostLeavesTheModeUndecided()
     {
         Rig rig;
@@ -191,6 +213,9 @@
         rig.preferences.failAll = true;
         QVERIFY_THROWS_EXCEPTION(std::exception, awaitTask(rig.provider->setMode(ThemeMode::dark)));
         QCOMPARE(rig.provider->mode(), ThemeMode::dark);
+        QCOMPARE(rig.provider->effectiveMode(), ThemeMode::dark);
+        // Nothing was stored before, and the refused write must not leave a key behind.
+        QVERIFY(!rig.preferences.contains(QStringLiteral("theme_mode")));
     }
 
     void destroyedWhileWatchingIsQuiet()
